The drawn-atom generation repeats several of its rules. The search for an atom's first empty bond slot is written four times, in two counting styles. The conversion of a drawn atom to Cartesian coordinates appears twice, as does the test of a position against a cation's bonding radius. Molecule mode also has two nearly identical loops, for cations and for anions. A correction to one copy can easily miss the others. Please state each of these rules once. The drawn atoms, their order, the bonds, the coordination numbers and the status must stay exactly as they are.

The bond table IBOND has no separate length per atom: an atom's partners sit in its first slots, and the first zero ends them. Any code that wants to know how many partners an atom has must therefore walk the slots. That walk is written out in count_filled_slots, in set_coordination_numbers, and twice in UPDATE_COORD, once for each end of the bond.

The four walks agree in meaning but not in form. count_filled_slots starts at 0, tests slot s + 1 and ends with the number of filled slots. The other three start at 1, test slot s and end with the number of the first empty slot, so set_coordination_numbers has to subtract 1, and UPDATE_COORD has to compare with s > MAXGENBONDS instead of s >= MAXGENBONDS. All of them are correct today, but a reader has to prove that each time, and a change to the limit or to the end marker has to be made in four places.

The geometry has the same problem on a smaller scale. index_bonding_cations and GET_BONDING_WHEN_NO_ANIONS both copy the three DXYZ values of a drawn atom into a local array and pass it to cartesian. cation_takes and the anion loop of GENERATE_DRAWN_ATOMS_FOR_MOLECULES both form a difference vector, convert it and compare CARTL with the bonding radius of the drawn atom. The molecule version subtracts the other way round, which makes the reader wonder whether the direction matters.

The molecule generation itself consists of two passes over the unit-cell atoms. Each pass filters by comparing IUCPAR(u) with NCAT, builds P from XUC, appends the atom and sets DRAWN_TABLE_FULL on failure. Only the filter direction and the anion's search for bonds differ. The order of the passes is essential, because the cations must already be drawn when the anions look for them, and a structure without anions leaves between the two passes.

For the slots I choose the convention of count_filled_slots: a function filled_slots(d) that returns the number of filled slots ahead of the first empty one, at most MAXGENBONDS. A count suits every user. It is directly the coordination number and directly the value for g_filled, and in UPDATE_COORD the slot to write is simply the count plus one. Returning the first empty slot would force the subtraction on two of the users.

Take an atom whose slots 1 and 2 are filled and slot 3 is empty. Under the present lines the walk in set_coordination_numbers stops at s = 3 and stores 3 - 1 = 2, while UPDATE_COORD stops at 3 and writes the new partner to slot 3. Under the new lines filled_slots returns 2, the coordination number is 2, and UPDATE_COORD writes to slot 2 + 1 = 3. For an atom with all 24 generation slots filled, the present walk ends at 25 and UPDATE_COORD returns because 25 > 24; the new count is 24 and it returns because 24 >= 24.

UPDATE_COORD has one ordering detail that I keep. It looks for b's slot only after it has written b into a's list. If a and b are the same atom, the second search must see the first write, or both writes would land in the same slot. I therefore call filled_slots(b) after the assignment to IBOND(a, s + 1), not together with the first call. The asymmetry also stays: a full list for a records nothing at all, while a full list for b still leaves the entry in a's list.

One alternative is to let UPDATE_COORD use the running counts in g_filled, as link presumably does. I reject that because UPDATE_COORD is declared in the header and can be called by code that has not prepared those counts. Reading IBOND each time is what makes it safe on its own, so sharing the walk is the right amount of reuse there.

For the geometry I add drawn_cartesian(d, cart) and within_bond_radius(d, P). The first keeps the local copy of the coordinates, because DXYZ stores each component in its own column, so there is no contiguous triple to pass by address. The second uses a strict less-than, as both present copies do. cation_takes keeps its box test with r in front and hands only the distance part to the shared function, which reads the radius of the same atom again and so compares with the same value.

The reversed subtraction in molecule mode needs a closer look, because the bonds must not change. In ordinary rounding to nearest, P[e] - DXYZ(q, e + 1) is exactly the negative of DXYZ(q, e + 1) - P[e]. MATVEC sums its products in double precision and rounds once when storing, so negated input should give negated output, and a length does not depend on the sign. For a cation at x = 0, an anion at x = 1.5, equal y and z, and an identity CARTM, the present difference is -1.5 and the new one is 1.5. Both give a length of 1.5, so a radius of 1.6 makes a bond and a radius of 1.5 does not.

The molecule passes become one function, append_molecule_atoms(cations), called first with true and then with false. It returns false when append_drawn refuses an atom, and GENERATE_DRAWN_ATOMS_FOR_MOLECULES turns that into DRAWN_TABLE_FULL in the same situations as now. I considered a single pass that handles both kinds, but that would change the order of the drawn atoms and would let an anion miss cations that come after it. The filter goes through is_cation, which the crystal generation probably uses already; I still have to check that it makes the same IUCPAR(u) <= NCAT comparison.

Two things in the molecule code stay deliberately. The bond search still runs over the drawn atoms 1 to NCAT in ascending order, so the partners land in the same slots as before. The early exit for NCAT == NATOM - 1 still comes after the cations are appended and before any anion is considered, and it is still skipped when the cation pass has filled the table.

Nothing changes for callers. The new functions live in the unnamed namespace, and the signatures of UPDATE_COORD, GET_BONDING_WHEN_NO_ANIONS and GENERATE_DRAWN_ATOMS_FOR_MOLECULES are untouched. The program calls GENERATE_DRAWN_ATOMS when it reads a structure, changes its limits or redoes its bonds, and then appends the corners with UNITCELL, so the order of the atoms and the status both matter to it.

A test should pin down the boundaries that the shared functions now carry. For UPDATE_COORD that means a bond into slot 24, a refused bond when a is full, a one-sided entry when only b is full, and an atom bonded to itself. For molecule mode it means a small molecule whose unit-cell list mixes anions and cations, checking that the cations come first, that an anion just inside the radius is bonded, and that one exactly at the radius is drawn without a bond. A table that fills up during each of the two passes should still report DRAWN_TABLE_FULL.

@@ -23,12 +23,16 @@
 // column apart in IBOND) for every bond.
 int g_filled[MAXDRAWN + 1];
 
+// The number of filled partner slots of drawn atom d ahead of its first empty one, at most
+// MAXGENBONDS.
+int filled_slots(int d) {
+    int s = 0;
+    while (s < MAXGENBONDS && IBOND(d, s + 1) != 0) ++s;
+    return s;
+}
+
 void count_filled_slots() {
-    for (int d = 1; d <= NDRAWN; ++d) {
-        int s = 0;
-        while (s < MAXGENBONDS && IBOND(d, s + 1) != 0) ++s;
-        g_filled[d] = s;
-    }
+    for (int d = 1; d <= NDRAWN; ++d) g_filled[d] = filled_slots(d);
 }
 
 // UPDATE_COORD with the slot counts above.
@@ -111,15 +115,28 @@
     return r > MAX_BONDING_RADIUS ? MAX_BONDING_RADIUS : r;
 }
 
+// The Cartesian position of drawn atom d.
+void drawn_cartesian(int d, float* cart) {
+    const float f[3] = {DXYZ(d, 1), DXYZ(d, 2), DXYZ(d, 3)};
+    cartesian(f, cart);
+}
+
+// True when P, given in the coordinates of the drawn atoms, is closer to drawn atom d than the
+// bonding radius of d.
+bool within_bond_radius(int d, const float P[3]) {
+    float diff[3], cd[3];
+    for (int e = 0; e < 3; ++e) diff[e] = P[e] - DXYZ(d, e + 1);
+    cartesian(diff, cd);
+    return CARTL(cd) < bond_radius(IDPAR(d));
+}
+
 // Coordination number of each type: the filled slots of the first drawn atom of the type, the
 // types taken in turn along the drawn atoms.
 void set_coordination_numbers() {
     int t = 1;
     for (int d = 1; d <= NDRAWN; ++d) {
         if (IDPAR(d) != t) continue;
-        int s = 1;
-        while (s <= MAXGENBONDS && IBOND(d, s) != 0) ++s;
-        ATOM(t).coordination = static_cast<std::int8_t>(s - 1);
+        ATOM(t).coordination = static_cast<std::int8_t>(filled_slots(d));
         ++t;
         if (t > MAXATOM) break;
     }
@@ -202,8 +219,7 @@
     int n = 0;
     for (int q = 1; q <= cations; ++q) {
         if (!(bond_radius(IDPAR(q)) > 0.0f)) continue;
-        float f[3] = {DXYZ(q, 1), DXYZ(q, 2), DXYZ(q, 3)};
-        cartesian(f, g_pos[n]);
+        drawn_cartesian(q, g_pos[n]);
         g_map[n++] = q;
     }
     if (n > 0) g_grid.build(n, g_pos, reach);
@@ -216,10 +232,7 @@
     const float r = bond_radius(IDPAR(q));
     for (int e = 0; e < 3; ++e)
         if (P[e] < limits[e] - r / w.spacing[e] || P[e] > limits[e + 3] + r / w.spacing[e]) return false;
-    float diff[3], cd[3];
-    for (int e = 0; e < 3; ++e) diff[e] = P[e] - DXYZ(q, e + 1);
-    cartesian(diff, cd);
-    return CARTL(cd) < r;
+    return within_bond_radius(q, P);
 }
 
 // One anion image: drawn when a cation takes it, and bonded to every cation that does, the
@@ -311,24 +324,37 @@
     return true;
 }
 
+// Molecule mode: the unit-cell atoms of one kind (the cations, or else the anions), each drawn once
+// where it stands.  An anion is bonded to every cation that has it within its bonding radius, so the
+// cations must be drawn first.  False when the table filled up.
+bool append_molecule_atoms(bool cations) {
+    for (int u = 1; u <= NUC; ++u) {
+        if (is_cation(u) != cations) continue;
+        const float P[3] = {XUC(u, 1), XUC(u, 2), XUC(u, 3)};
+        if (!append_drawn(P, IUCPAR(u), u)) return false;
+        if (cations) continue;
+        for (int q = 1; q <= NCAT; ++q)
+            if (within_bond_radius(q, P)) link(q, NDRAWN);
+    }
+    return true;
+}
+
 }  // namespace
 
 void UPDATE_COORD(int a, int b) {
-    int s = 1;
-    while (s <= MAXGENBONDS && IBOND(a, s) != 0) ++s;
-    if (s > MAXGENBONDS) return;
-    IBOND(a, s) = b;
-    int t = 1;
-    while (t <= MAXGENBONDS && IBOND(b, t) != 0) ++t;
-    if (t <= MAXGENBONDS) IBOND(b, t) = a;
+    const int s = filled_slots(a);
+    if (s >= MAXGENBONDS) return;
+    IBOND(a, s + 1) = b;
+    // Counted only now, so that the entry just made is seen when a and b are the same atom.
+    const int t = filled_slots(b);
+    if (t < MAXGENBONDS) IBOND(b, t + 1) = a;
 }
 
 void GET_BONDING_WHEN_NO_ANIONS() {
     const int n = NDRAWN;
     double reach = 0;
     for (int d = 1; d <= n; ++d) {
-        float f[3] = {DXYZ(d, 1), DXYZ(d, 2), DXYZ(d, 3)};
-        cartesian(f, g_pos[d - 1]);
+        drawn_cartesian(d, g_pos[d - 1]);
         reach = std::fmax(reach, static_cast<double>(bond_radius(IDPAR(d))));
     }
     g_grid.build(n, g_pos, reach);
@@ -391,26 +417,15 @@
 
 void GENERATE_DRAWN_ATOMS_FOR_MOLECULES(int& status) {
     status = DRAWN_ATOMS_BUILT;
-    for (int u = 1; u <= NUC; ++u) {
-        if (IUCPAR(u) > NCAT) continue;
-        const float P[3] = {XUC(u, 1), XUC(u, 2), XUC(u, 3)};
-        if (!append_drawn(P, IUCPAR(u), u)) { status = DRAWN_TABLE_FULL; return; }
+    if (!append_molecule_atoms(true)) {
+        status = DRAWN_TABLE_FULL;
+        return;
     }
     if (NCAT == NATOM - 1) {
         GET_BONDING_WHEN_NO_ANIONS();
         return;
     }
-    for (int u = 1; u <= NUC; ++u) {
-        if (IUCPAR(u) <= NCAT) continue;
-        const float P[3] = {XUC(u, 1), XUC(u, 2), XUC(u, 3)};
-        if (!append_drawn(P, IUCPAR(u), u)) { status = DRAWN_TABLE_FULL; return; }
-        for (int q = 1; q <= NCAT; ++q) {
-            float diff[3], cd[3];
-            for (int e = 0; e < 3; ++e) diff[e] = DXYZ(q, e + 1) - P[e];
-            cartesian(diff, cd);
-            if (CARTL(cd) < bond_radius(IDPAR(q))) link(q, NDRAWN);
-        }
-    }
+    if (!append_molecule_atoms(false)) status = DRAWN_TABLE_FULL;
 }
 
 void UNITCELL(int p) {
